A DICOM person name can leave its alphabetic group empty and carry the name only in the ideographic or phonetic group. PersonNameText returns an empty text for such a name today, so the operator sees a blank where the patient or physician should be. When the alphabetic group holds no name, the ideographic group should be shown, and the phonetic group if that one is empty too. A Chinese, Japanese or Korean name taken from those groups should read family name first. Names with a filled alphabetic group must look exactly as they do now.

PersonNameText takes the text before the first "=" and looks at nothing else. That is right for a name whose alphabetic group is filled, because the groups after it repeat the same name in another script. DICOM also allows the first group to be empty, and then the later groups are the only place where the name stands.

For "=山田^太郎=やまだ^たろう" the call pn.section with 0 and 0 gives an empty string, and splitting that gives one empty part. The check parts.size() < 2 is therefore true, and the function returns the trimmed empty string. The same happens by another route for "^^^^=山田^太郎": the split gives five empty components, the loop skips all of them, and the join of an empty list is empty. In both cases a usable name is in the input and none of it reaches the display.

This matters because the result goes straight to the operator. The main form builds its "Next examination" label from this function, and the worklist fills its referring physician column with it. A blank there looks like a missing name, although the name was sent. Returning the raw stored text would be a poor remedy, since it would put carets and equals signs in front of the operator and, with three groups, show the name twice.

I choose the group first and leave the rest of the function in its present shape. ShownGroup walks the first three groups in stored order and returns the first that holds a name. The order alphabetic, ideographic, phonetic is the stored order and also the sensible preference, since the phonetic group is only a reading aid for the ideographic one. Testing for an empty string would not be enough, because "^^^^" is not empty and still shows nothing. HoldsName therefore asks for at least one character that is neither a caret nor a space.

The order of the components needs its own decision. The present loop reads the indices 3, 1, 2, 0, 4, which turns family^given into given and then family. Applied to "山田^太郎" it would give "太郎 山田", which is the wrong way round for a Japanese reader. Such a name should keep the stored order 0, 1, 2, 3, 4, so the family name comes first and any prefix or suffix component follows the name.

I let the script decide this and not the position of the group alone. The second group is meant for ideographic text, but a sender can probably put a Cyrillic or Greek name there, and that name should be read in the spoken order like any Western one. ReadFamilyFirst looks for a Han, Hiragana, Katakana, Bopomofo or Hangul character, using QChar::script, which comes with the Qt types already in use here. One such character is enough, so a long vowel mark or a space next to kana does not confuse it.

The script test applies only to the later groups. An alphabetic group that contains Han characters is unusual, but today it is shown in the spoken order, and changing that is not what is wanted. The condition i > 0 in ShownGroup keeps it as it is. So "Yamada^Tarou=山田^太郎" still gives "Tarou Yamada", because the first group holds a name and the search stops there, and "Doe^Jane^Q^Dr^Jr" still gives "Dr Jane Q Doe Jr".

With the new lines "=山田^太郎=やまだ^たろう" gives "山田 太郎", and "==やまだ^たろう" gives "やまだ たろう". A Latin name in the second group, such as "=Ref^Doc", gives "Doc Ref". A later group without a caret goes through the existing early return and comes out trimmed. If no group holds a name, ShownGroup returns an empty NameGroup, whose text splits into one empty part, so the result is empty just as it is now for "" or "^^^^".

The signature stays the same, so callers need no change. The comment about a name with no caret says that the alphabetic group is shown, which would no longer always be true, so it has to speak of the chosen group instead. The description at the top of the source should mention the fallback too. The declaration's comment calls the displayed text the alphabetic group, which still describes the usual case; it could mention the fallback at some later point.

A test should pin down each step of the choice: an empty first group, a first group of carets only, and a name that has only the phonetic group. It should also fix both orders for a second group, one row in Han characters and one in Latin letters. A row with the alphabetic and ideographic groups both filled guards the existing display, and a row of carets alone confirms that an empty name still gives an empty text.

@@ -5,7 +5,8 @@
  * its own output with QLocale's for sample dates and hands every date back to QLocale if any
  * differ. The StoredDateText and StoredTimeText helpers read DICOM-style stored dates and times
  * and display them in the locale, returning the stored text unchanged when it cannot be read, and
- * PersonNameText reorders a person name for display.
+ * PersonNameText reorders a person name for display, taking its ideographic or phonetic group when
+ * the alphabetic one holds no name.
  */
 #include "core/DisplayText.h"
 
@@ -163,6 +164,46 @@
     return QDate(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
 }
 
+// The group of a person name that is shown, and whether its family name is read first.
+struct NameGroup {
+    QString text;
+    bool familyFirst = false;
+};
+
+// Carets and spaces alone, as in "^^^^", are no name.
+bool HoldsName(QStringView group)
+{
+    return std::any_of(group.begin(), group.end(), [](QChar c) { return c != u'^' && !c.isSpace(); });
+}
+
+// Chinese, Japanese and Korean names are read family name first. The script tells them apart, as
+// a name in another script can stand in the same group.
+bool ReadFamilyFirst(QStringView group)
+{
+    return std::any_of(group.begin(), group.end(), [](QChar c) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul: return true;
+        default: return false;
+        }
+    });
+}
+
+// The first of the alphabetic, ideographic and phonetic groups that holds a name. The alphabetic
+// one is always read in the spoken order.
+NameGroup ShownGroup(const QString &pn)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString group = pn.section(QLatin1Char('='), i, i);
+        if (HoldsName(group))
+            return {group, i > 0 && ReadFamilyFirst(group)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString StoredDateText(const QString &stored, const ShortDateForm &form)
@@ -207,15 +248,18 @@
 
 QString PersonNameText(const QString &pn)
 {
-    // The alphabetic group only; an ideographic or phonetic one follows a "=".
-    const QStringList parts = pn.section(QLatin1Char('='), 0, 0).split(QLatin1Char('^'));
-    // A name with no caret is shown as its alphabetic group, trimmed.
+    // One group only: the alphabetic one, or a later one (each follows a "=") if it holds no name.
+    const NameGroup shown = ShownGroup(pn);
+    const QStringList parts = shown.text.split(QLatin1Char('^'));
+    // A name with no caret is shown as that group stands, trimmed.
     if (parts.size() < 2)
-        return pn.section(QLatin1Char('='), 0, 0).trimmed();
+        return shown.text.trimmed();
     QStringList spoken;
-    // The DICOM components are family, given, middle, prefix and suffix; this order reads them as
-    // spoken, so "Doe^Jane^Q^Dr^Jr" gives "Dr Jane Q Doe Jr", and empty components are skipped.
-    for (int i : {3, 1, 2, 0, 4}) {
+    // The DICOM components are family, given, middle, prefix and suffix; the first order reads
+    // them as spoken, so "Doe^Jane^Q^Dr^Jr" gives "Dr Jane Q Doe Jr", and the second keeps the
+    // family name in front. Empty components are skipped.
+    constexpr int orders[2][5] = {{3, 1, 2, 0, 4}, {0, 1, 2, 3, 4}};
+    for (int i : orders[shown.familyFirst ? 1 : 0]) {
         const QString p = parts.value(i).trimmed();
         if (!p.isEmpty())
             spoken << p;
